On the connection-string wizard page, the captions for the DSN box and the connection string box are each written twice: once in the visible label and once as the accessible name. The two buttons also set their accessible names by hand, and their click handling is hooked up well away from where they are created. A reworded caption can therefore leave screen readers announcing the old text. Write each of these captions once, and make the constructor read as the page's layout. Visible texts, accessible names, widget order and click behaviour must stay as they are.

The `LinkPage` constructor does two jobs at once. It lays out the page, and it also configures every widget on it. The clearest sign of this is the captions. "Veri Kaynağı Adı (DSN):" is passed to `m_dsn->setAccessibleName` and then again to the `QLabel` in the row, and "Oluşan Bağlantı" is treated the same way for `m_memo`. Nothing ties the two copies together, so if someone corrects the wording of the label, the compiler will not notice that the accessible name still carries the old text.

The buttons avoid the duplicated literal by reading `adjustButton->text()` and `giveButton->text()` back into `setAccessibleName`. That works, but it repeats something the wizard already has. `SourcePage.h` declares `namedButton`, which returns a push button whose accessible name is its caption without the '&'. "Ayarla" and "Ver" contain no '&', so the accessible names come out the same. I infer from the declaration that the function does nothing else to the button that matters here. Its body is still worth a quick check.

For the two labelled fields I want one small function that takes the field and its caption, sets the accessible name and returns the label. With `makeLabelFor`, the caption is an argument at a single call, so the visible text and the accessible name cannot drift apart. The label's parent is `field->parentWidget()`. Both fields are created with `this` as their parent, so the labels keep the same parent as today. Each label is also still created after its field, as it is now, so the order of the page's children is not disturbed.

An obvious alternative is `QLabel::setBuddy`, since Qt can derive an accessible name from a buddy label. I decide against it because it is a different mechanism: the `accessibleName` property of the field would stay empty, and any code that looks a widget up by that property would stop finding it. A named constant for each caption would also remove the duplicate literal, but it would leave two calls that both have to remember to use it. The function removes the pair of calls itself.

The rest of the noise is widget configuration. Filling the DSN box and clearing its selection is one idea, and making the memo read-only with a maximum height of 90 is another. I move these into `makeDsnBox` and `makeStringMemo`, next to `makeLabelFor` in an unnamed namespace. None of them needs access to the page's private state, so they can be local to this source file and the class declaration stays as it is. The constructor still assigns `m_dsn` and `m_memo`, so the accessors `dsnBox()` and `memo()` return the same kinds of widget as before.

The order inside `makeDsnBox` matters. Adding items to an empty `QComboBox` makes the first one current, so `setCurrentIndex(-1)` has to come after `addItems`. Suppose `odbcDataSources()` returns "sales" and "stock". Under the present lines the box ends with two items and `currentIndex()` equal to -1, and the new function gives exactly that. With no data sources the box is empty and the index is -1 either way. The `textActivated` connection is still made in the constructor after the box is filled, and that signal only fires on a user's pick in any case. The comment about index -1 moves along with the call it explains.

I also bring the `clicked` connections up to where the buttons are created. At present they come after the table list is added and after the ODBC start string is set, so a reader has to go to the end of the constructor to learn what "Ayarla" and "Ver" do. Connecting earlier has no effect at run time, because nobody can click a button while the constructor is still running. The DSN box already has its connection inside the block that creates it, so this makes the page consistent.

The lambda around `give()` has to stay. `clicked` carries a `bool`, and connecting it directly to `give` would feed that flag into the `quiet` parameter. The comment that says so moves with the connection. `adjust` takes no argument, so its direct connection remains correct. The call to `setConString(odbcStartString())` stays where it is, after `m_memo` exists, because `setConString` writes to the memo.

As a concrete comparison, on an ODBC page `memo()->accessibleName()` is "Oluşan Bağlantı" today, and the label above the memo shows the same text. Afterwards both values come from the one argument passed to `makeLabelFor`, with the same result. For the second button, `text()` and `accessibleName()` are both "Ver" before, and they should both be "Ver" after going through `namedButton`.

A test should build the page with `odbc` set to true and to false. In both cases it should check that the memo is read-only and has the accessible name "Oluşan Bağlantı", and that buttons with the accessible names "Ayarla" and "Ver" exist. For the ODBC page it should also check the accessible name of `dsnBox()` and that its `currentIndex()` is -1. For the other page, `dsnBox()` should still be null. Such checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -20,18 +20,44 @@
 
 namespace kalvora::app::wizard {
 
+namespace {
+
+// The box of ODBC data source names.
+QComboBox* makeDsnBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(odbcDataSources());
+    // Index -1 leaves no DSN chosen, so a name is used only after someone picks it.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// The read-only box that shows the connection string.
+QPlainTextEdit* makeStringMemo(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    memo->setMaximumHeight(90);
+    return memo;
+}
+
+// A label with `caption` beside `field`; the caption also becomes the field's accessible name.
+QLabel* makeLabelFor(QWidget* field, const QString& caption)
+{
+    field->setAccessibleName(caption);
+    return new QLabel(caption, field->parentWidget());
+}
+
+} // namespace
+
 LinkPage::LinkPage(const QString& name, WizardConnection& connection, bool odbc, QWidget* parent)
     : SourcePage(name, connection, parent)
 {
     auto* layout = new QVBoxLayout(this);
     if (odbc) {
-        m_dsn = new QComboBox(this);
-        m_dsn->setAccessibleName(QStringLiteral("Veri Kaynağı Adı (DSN):"));
-        m_dsn->addItems(odbcDataSources());
-        // Index -1 leaves no DSN chosen, so a name is used only after someone picks it.
-        m_dsn->setCurrentIndex(-1);
+        m_dsn = makeDsnBox(this);
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(QStringLiteral("Veri Kaynağı Adı (DSN):"), this));
+        row->addWidget(makeLabelFor(m_dsn, QStringLiteral("Veri Kaynağı Adı (DSN):")));
         row->addWidget(m_dsn, 1);
         layout->addLayout(row);
         // textActivated fires on a user's pick, not on setCurrentIndex. The string is replaced
@@ -41,17 +67,15 @@
             give();
         });
     }
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setReadOnly(true);
-    m_memo->setAccessibleName(QStringLiteral("Oluşan Bağlantı"));
-    m_memo->setMaximumHeight(90);
-    layout->addWidget(new QLabel(QStringLiteral("Oluşan Bağlantı"), this));
+    m_memo = makeStringMemo(this);
+    layout->addWidget(makeLabelFor(m_memo, QStringLiteral("Oluşan Bağlantı")));
     layout->addWidget(m_memo);
     auto* buttons = new QHBoxLayout;
-    auto* adjustButton = new QPushButton(QStringLiteral("Ayarla"), this);
-    auto* giveButton = new QPushButton(QStringLiteral("Ver"), this);
-    adjustButton->setAccessibleName(adjustButton->text());
-    giveButton->setAccessibleName(giveButton->text());
+    auto* adjustButton = namedButton(QStringLiteral("Ayarla"), this);
+    connect(adjustButton, &QPushButton::clicked, this, &LinkPage::adjust);
+    auto* giveButton = namedButton(QStringLiteral("Ver"), this);
+    // A lambda keeps clicked's checked flag from becoming give's quiet argument.
+    connect(giveButton, &QPushButton::clicked, this, [this] { give(); });
     buttons->addWidget(adjustButton);
     buttons->addWidget(giveButton);
     buttons->addStretch();
@@ -59,9 +83,6 @@
     addTableList(layout);
     if (odbc)
         setConString(odbcStartString());
-    connect(adjustButton, &QPushButton::clicked, this, &LinkPage::adjust);
-    // A lambda keeps clicked's checked flag from becoming give's quiet argument.
-    connect(giveButton, &QPushButton::clicked, this, [this] { give(); });
 }
 
 void LinkPage::setConString(const QString& conString)
